The WAV export tests check the header, the sizes and the length of the data, but they do not compare the sample bytes in an exported file with what the renderer produces. A file full of silence would pass the file checks as long as its sizes agree. Rendering is also meant to work in buffers of any size, yet no test compares the sound rendered with different buffer sizes. Please cover both: exported files should hold exactly the rendered samples, and the samples should be the same for short, odd and song-length buffers with the Hi-Fi, Quality and Performance engines.

The checks on a finished export look at numbers in the header and at the file size. In the loop over bit depths, the RIFF size at offset 4, the bits at offset 34, the channel count at offset 22 and the remainder of the data size by the frame size are all verified. In the loop over the comparison engines, the bits and the data size at offset 40 are verified. None of these expectations reads a sample byte, so they say that the container is consistent and nothing about its content.

A small example shows the gap. Take a 16-bit stereo file with 4000 bytes of data and a correct header. The file is 4044 bytes long, the field at offset 40 is 4000, the RIFF size is 4036, and 4000 is a multiple of the 4-byte frame. Those values are the same whether the 4000 bytes hold the tone, zeros or one block written twice in place of two different ones. Under the new lines the 4000 bytes are compared with a direct rendering of the same module and options, so zeros or a repeated block fail.

The natural reference is `TWavRenderer` itself. As far as the exporter's interface tells, it renders in blocks of 4096 samples into a temporary file and renames that, so its data should be exactly the bytes that `Render` delivers. `RenderAll` is not a good reference, because it decodes one side of each frame to integers. Using it would mean two renderings and a second decoder for the file. I add `RenderBytes`, which keeps the raw bytes, and `SamplesOf`, which takes what follows the header, and I leave `RenderAll` as it is.

The file comparison is only as good as the renderer, and a renderer could be wrong in a way that depends on the buffer. `Render` is documented to fill up to the requested number of frames, and an interrupt may straddle two buffers, so state has to survive from one call to the next. For that reason `RenderBytes` takes the block size as a parameter, with 4096 as the default, and a new test compares several sizes.

That test uses two positions of four lines, which gives 8 ticks plus the one that finds the end. At 882 samples per tick this is about 7938 frames. The reference asks for 10000 frames, so the song fits into a single call. A block of 1 returns to the caller after each frame, a block of 882 puts the buffer edges at or next to the ticks, and a block of 1000 cuts through the ticks. With 1000 I expect seven full blocks and a rest of about 938 frames, and the joined bytes must equal the reference. The three engines probably keep their position between calls in different ways, so each of them goes through the same sizes.

The end of the song needs some care. If the last frame falls exactly on a block edge, the renderer may need one more call that returns 0 before `Done` is true, and that is legitimate. A short block followed by more sound is not, since `Render` may return fewer frames only at the end. `RenderBytes` therefore remembers a short block and accepts only an empty one after it. It does not insist that `Done` is true at once, because the interface does not spell that out.

In the loop over the comparison engines, the bytes of the file are read without a check that there are enough of them. `SamplesOf` steps over the 44 header bytes, so a shorter file would give it an invalid range, and the header reads would already go past the end. I put an `ASSERT_GT` on the size in front of them, so that an unreadable file stops the test cleanly.

The byte comparisons are exact, with no tolerance. Both sides run the same engine with the same options from a fresh renderer, and the FIR of the quality engine is described as exact integer arithmetic, so a difference of one step would be a real defect. The existing expectations all stay in place.

@@ -156,6 +156,30 @@
         const double expected = static_cast<double>(SongLength(m) + 1) * rate / 50.0;
         EXPECT_NEAR(static_cast<double>(samples), expected, 2.0) << rate;
     }
+}
+
+// Renders the whole song `block` frames at a time and returns the bytes as they come, header not
+// included.
+std::vector<uint8_t> RenderBytes(TModule& m, TModule* pair, const TWavExportOptions& opt, std::size_t block = 4096) {
+    TWavRenderer r;
+    std::string error;
+    EXPECT_TRUE(r.Start(m, pair, opt, error)) << error;
+    std::vector<uint8_t> buf(block * r.BytesPerFrame());
+    std::vector<uint8_t> out;
+    bool ended = false;
+    while (!r.Done()) {
+        const std::size_t n = r.Render(buf.data(), block);
+        // A block may come back short only at the end of the song, so no sound may follow one.
+        EXPECT_TRUE(!ended || n == 0) << n << " frames after a short block of " << block;
+        ended = n < block;
+        out.insert(out.end(), buf.data(), buf.data() + n * r.BytesPerFrame());
+    }
+    return out;
+}
+
+// The sample bytes of a WAV file, which must be at least as long as its header.
+std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& file) {
+    return {file.data() + WavHeaderSize, file.data() + file.size()};
 }
 
 // Renders the whole song and decodes one side of each frame to integers: side 0 is the first
@@ -262,6 +286,22 @@
     for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(mono[i], (l[i] + r[i]) / 2.0, 1.0) << i;
 }
 
+TEST(WavExport, BlockSizeDoesNotChangeTheSamples) {
+    // 2 x 4 ticks plus the one that finds the end, 882 samples each, make about 7938 frames: the
+    // reference block of 10000 takes the song in one call.
+    TModule m = Song(2, 4);
+    for (TRenderEngine engine : {TRenderEngine::HiFi, TRenderEngine::Quality, TRenderEngine::Performance}) {
+        TWavExportOptions opt;
+        opt.Engine = engine;
+        const std::vector<uint8_t> whole = RenderBytes(m, nullptr, opt, 10000);
+        ASSERT_FALSE(whole.empty());
+        // Single frames, blocks as long as a tick, and blocks that cut through the ticks.
+        for (std::size_t block : {std::size_t{1}, std::size_t{882}, std::size_t{1000}})
+            EXPECT_EQ(RenderBytes(m, nullptr, opt, block), whole)
+                << "engine " << static_cast<int>(engine) << ", block " << block;
+    }
+}
+
 TEST(WavExport, NoPositionsIsAnError) {
     TModule m = NewModule();
     m.Positions.Length = 0;
@@ -295,6 +335,8 @@
         EXPECT_EQ(Get16(b, 34), bits);
         EXPECT_EQ(Get16(b, 22), opt.Channels);
         EXPECT_EQ((b.size() - WavHeaderSize) % static_cast<std::size_t>(bits / 8 * opt.Channels), 0u);
+        // Right sizes alone would also fit a file of silence, so the samples are compared as well.
+        EXPECT_EQ(SamplesOf(b), RenderBytes(m, nullptr, opt)) << bits;
         EXPECT_FALSE(fs::exists(path + ".tmp"));
         ASSERT_FALSE(progress.empty());
         // The last report is the full count, 2 of 2 positions.
@@ -312,8 +354,10 @@
             opt.Bits = bits;
             ASSERT_EQ(ExportToWavFile(path, m, nullptr, opt).Result, TWavExportResult::Ok);
             const std::vector<uint8_t> b = ReadFile(path);
+            ASSERT_GT(b.size(), WavHeaderSize);
             EXPECT_EQ(Get16(b, 34), bits);
             EXPECT_EQ(Get32(b, 40), b.size() - WavHeaderSize);
+            EXPECT_EQ(SamplesOf(b), RenderBytes(m, nullptr, opt)) << static_cast<int>(engine) << ", " << bits;
         }
 }
 
